Drawing marked-up text limits the device context's clipping to the text rectangle for a while. When the clipping in force beforehand cannot be saved, the device context ends up with no clipping at all, so whatever is drawn next can paint outside its control. A failed save must leave the existing clipping untouched, even if that one text is then not confined to its rectangle.

CClipToRect makes an empty region, asks GetClipRgn to copy the present clipping into it, and narrows the clipping with IntersectClipRect. The destructor then selects either the saved region or null. All it knows about the save is the bool m_hadClip, which is true only when GetClipRgn returns 1. But GetClipRgn has three answers: 1 for a region, 0 for no region and -1 for an error. If CreateRectRgn fails, GetClipRgn is not even asked. Both failures leave m_hadClip false, exactly like a device context that had no clipping, and the destructor then calls SelectClipRgn with null, which removes whatever clipping was there.

Take a device context clipped to a rounded region and a text rectangle of (10, 10, 60, 30). If CreateRectRgn returns null, the present code still narrows the clipping to the overlap of the two, draws, and then selects null, so the rounded clip is gone for everything drawn afterwards. The same happens when GetClipRgn returns -1. With the three answers kept apart, both cases count as unknown: the clipping is not narrowed, the destructor does nothing, and the rounded region is still in force afterwards. When GetClipRgn returns 0, the rectangle is applied and null is selected at the end, which is right because there was no region before.

When the save fails, I have to choose what to give up. Narrowing anyway and skipping the restore would leave the device context confined to one text's rectangle, and later drawing outside it would vanish. Not drawing the text would turn a clipping problem into missing content. Leaving the clipping alone costs the least: the text may run past its own rectangle, but it stays inside the clipping that was already set. Labels and buttons draw their text through DrawHtmlText into a device context that they are handed, so the damage from a lost clip would probably show up in other controls.

CSaveDc from GdiObjects.h could also bring the clipping back, but it restores the whole state, including the text colour, background colour and background mode. Callers would then get the device context back in a different state than today, which has nothing to do with this problem. A second bool beside m_hadClip would work too, but it allows a combination that means nothing, so a small enum with one value per outcome is clearer. The constructor fills it before it touches the clipping, and this is safe because m_saved is declared ahead of it and is therefore initialised first.

A test can pin down the two successful outcomes directly. A device context with an elliptical clip should hold an equal region after the call, and one without a clip should still make GetClipRgn return 0. The failure itself is hard to provoke without exhausting the process's GDI handles, which would make a fragile test, so I would rely on reading the code for that branch. A failing IntersectClipRect needs no handling of its own, since putting the saved clipping back is still correct then.

@@ -12,25 +12,48 @@
 
 // Limits drawing to a rectangle and gives the device context its exact
 // clipping back afterwards, whatever its shape (a control's rounded clip,
-// say).
+// say). Clipping that cannot be saved could not be given back, so it is left
+// alone: drawing is then not limited to the rectangle, but what is drawn
+// later keeps its clipping.
 class CClipToRect
 {
 public:
     CClipToRect(HDC dc, const RECT& rc)
         : m_dc(dc),
-          m_saved(CreateRectRgn(0, 0, 0, 0))
+          m_saved(CreateRectRgn(0, 0, 0, 0)),
+          m_before(SaveClip(dc, m_saved.Get()))
     {
-        if (m_saved) m_hadClip = GetClipRgn(dc, m_saved.Get()) == 1;
-        IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+        if (m_before != EClip::Unknown) IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
     }
-    ~CClipToRect() { SelectClipRgn(m_dc, m_hadClip ? m_saved.Get() : nullptr); }
+    ~CClipToRect()
+    {
+        if (m_before != EClip::Unknown) SelectClipRgn(m_dc, m_before == EClip::Region ? m_saved.Get() : nullptr);
+    }
     CClipToRect(const CClipToRect&) = delete;
     CClipToRect& operator=(const CClipToRect&) = delete;
 
 private:
+    // The clipping found in the device context.
+    enum class EClip
+    {
+        Unknown, // it could not be saved
+        Unclipped,
+        Region // m_saved holds a copy
+    };
+
+    static EClip SaveClip(HDC dc, HRGN copy)
+    {
+        if (copy == nullptr) return EClip::Unknown;
+        switch (GetClipRgn(dc, copy)) {
+        case 0: return EClip::Unclipped;
+        case 1: return EClip::Region;
+        default: return EClip::Unknown;
+        }
+    }
+
     HDC m_dc;
     CRgn m_saved;
-    bool m_hadClip = false;
+    EClip m_before; // after m_saved, which it is filled through
 };
 
 // Aligned text is measured first and rc narrowed to it: across for a single
